The tests that follow a waiting message each build their scripted page look by hand: declare it, point it at the rig's clock, write an answer function, then hand it to the planner. Forgetting a step leaves a null clock, an empty function or the planner's default look. "Never sent" is a negative number that the answer function must test for separately, and one case reads the recorded looks without the lock that guards them. Make the script ready to use once declared, give "never" a readable name, and guard those reads, with every existing check kept.

The three cases in this file differ in what the page shows and when, but they prepare it in the same way. Each declares a `ScriptedLook`, assigns `script.clock`, assigns a lambda to `script.answer`, and calls `rig.planner->setLook(script.look())`. Only the lambda says anything about the case. The rest is wiring that a reader has to skip and that the author of a new case has to copy correctly.

The wiring is also fragile. `clock` starts as a null pointer and `answer` as an empty `std::function`, so a `ScriptedLook` is not usable when it is declared. If the clock line is missing, the first look dereferences null. If the `setLook` line is missing, the planner keeps its default look, which goes through the real browser route. Neither mistake is caught at compile time.

The lambdas themselves turn out to be one rule written three ways. The data-driven case answers `sent` from `sentAfter` on and `otherwise` before that. The restart case answers `pending` while `elapsed < 900` and `sent` afterwards, which is the same rule with 900 and `pending`. The busy case always answers `pending`, which is the same rule with a time that is never reached. So two values describe every script here, and a free-form function is more than these cases need.

I therefore give `ScriptedLook` a constructor that takes the rig, `sentAfter` and `otherwise`, with `pending` as the default for the last one. It keeps a reference to the rig's clock and installs itself on the rig's planner. After that, declaring the script is the whole setup, and the declaration reads as the scenario: `ScriptedLook script(rig, 900.0)` is a page that shows the message as sent from 900 seconds after nine.

An alternative is a free helper that performs the four steps on a default-constructed struct. It would shorten the cases, but the half-built state would still exist and the struct would still invite direct assignment. Another is to keep the `std::function` as a constructor argument. That keeps flexibility nobody uses and leaves the threshold comparison repeated in the lambdas. If a later case needs an irregular sequence of answers, the function can come back for that reason.

The other awkward part is the sentinel. The column comment says that a negative `sentAfter` means never, and the lambda needs `sentAfter >= 0 &&` in front of the real comparison for that reason. Without that guard, -1.0 would mean "sent at once", since any elapsed time is at least -1. I replace it with a constant called `never`, equal to positive infinity. The plain comparison `elapsed >= sentAfter` is then false for every finite time, so the extra condition goes away and the two table rows say what they mean.

Taking the row that is still pending after the hour, a look at 15 seconds evaluates `-1.0 >= 0` under the present lines, gets false and returns `pending`. Under the new lines it evaluates `15 >= infinity`, gets false and returns `pending` too. A look at 3600 seconds goes the same way in both. The row for a message that is never seen again returns `unseen` in both forms, because `otherwise` carries that value from the table.

The restart script has a boundary worth checking. At 600 seconds the present lambda sees `600 < 900` and answers `pending`; the new rule sees `600 >= 900` as false and answers `pending`. At exactly 900 the present lambda finds `900 < 900` false and answers `sent`, and the new rule finds `900 >= 900` true and answers `sent`. At 1200 both answer `sent`. The two comparisons are exact complements for finite numbers, so no look changes its answer.

The recorded looks need some care as well. The look function runs on the send worker and appends to `looks` and `rows` under the mutex, and `count()` takes the same mutex. The checks at the end of the data-driven case, however, read `script.looks` and `script.rows` directly. By then the looking has most likely stopped, so I do not claim a live race. It is still odd that the count is guarded while the contents are open to anyone.

I make the two lists private and let `looks()` and `rows()` return copies taken under the lock. `QList` is implicitly shared, so such a copy is cheap. `count()` becomes `looks().size()`, so the locking for the list of times is written once. The mutex has to be `mutable`, because these three accessors are `const`.

In the checks I take one copy of each list into a `const` local. That makes the loop over the spacings read one consistent list instead of asking the script at each index, and the `const` local also removes the need for `std::as_const` in the range loop over the rows. The expectations stay as they are: the first look at 15.0, steps of `WaitingCheck::spacingSeconds` up to the one before the last, the last at `settledAt`, the bound on the count, and every row equal to the waiting entry's row.

I keep `look()` public even though the constructor already installs it. The restart case probably gives a second planner the same script, and it needs a way to do so without losing the recorded looks, since `before + 1` style counting depends on one continuous record. The returned lambda captures `this`, as it does today, so the script still has to live as long as looks can arrive. The mutex member makes the class non-copyable, which protects that pointer from an accidental copy.

Construction order matters in one place. The constructor calls `setLook` in its body, after all members are initialised, including the mutex and both lists, so even an immediate look would find a complete object. I leave the trust setting out of the constructor on purpose. The restart case sets `rig.accessibility.trusted` itself, while the busy case goes straight from the rig to the script without it, and hiding that difference would alter what the busy case exercises.

No new case is needed, because nothing in the planner changes and the existing checks already pin the script down. A wrong threshold would move `settledAt` in the table rows, a wrong `never` would produce a "Sent" entry where a row expects `ok` to be false, and a script that is not installed would leave the looks empty. On the include side, `<functional>` is no longer needed for a `std::function` member, and `<limits>` takes its place for the infinity.

@@ -8,7 +8,7 @@
 #include "support/PlannerRig.h"
 #include "support/Wall.h"
 
-#include <functional>
+#include <limits>
 #include <mutex>
 #include <QTest>
 
@@ -32,29 +32,51 @@
     return message;
 }
 
-// What WhatsApp Web shows at each look, by the seconds since nine; every look recorded.
-struct ScriptedLook {
-    std::function<WaitingLook(double elapsed)> answer;
-    Support::VirtualClock* clock = nullptr;
-    std::mutex mutex;
-    QList<double> looks;
-    QList<WaitingRow> rows;
-
+// A time after nine, in seconds, that no look reaches.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// What WhatsApp Web shows at each look, by the seconds since nine: "sent" from `sentAfter` on,
+// `otherwise` before that. The rig's planner looks through it at once; every look is recorded.
+class ScriptedLook {
+public:
+    ScriptedLook(PlannerRig& rig, double sentAfter, WaitingLook otherwise = WaitingLook::pending)
+        : m_clock(rig.clock), m_sentAfter(sentAfter), m_otherwise(otherwise)
+    {
+        rig.planner->setLook(look());
+    }
+
+    // For a planner that takes the place of the rig's first one.
     WaitingCheck::Look look()
     {
         return [this](const WaitingRow& row) {
-            const double elapsed = clock->now() - nine;
-            const std::lock_guard lock(mutex);
-            looks.append(elapsed);
-            rows.append(row);
-            return answer(elapsed);
+            const double elapsed = m_clock.now() - nine;
+            const std::lock_guard lock(m_mutex);
+            m_looks.append(elapsed);
+            m_rows.append(row);
+            return elapsed >= m_sentAfter ? WaitingLook::sent : m_otherwise;
         };
     }
-    qsizetype count()
-    {
-        const std::lock_guard lock(mutex);
-        return looks.size();
-    }
+    // When each look came, in seconds after nine.
+    QList<double> looks() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_looks;
+    }
+    // The row each look asked about.
+    QList<WaitingRow> rows() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_rows;
+    }
+    qsizetype count() const { return looks().size(); }
+
+private:
+    const Support::VirtualClock& m_clock;
+    const double m_sentAfter;
+    const WaitingLook m_otherwise;
+    mutable std::mutex m_mutex;
+    QList<double> m_looks;
+    QList<WaitingRow> m_rows;
 };
 
 // Ticks every 15 seconds from `from` to `to` (seconds after nine), letting each look come back.
@@ -85,7 +107,7 @@
 
     void followsToTheFinalOutcome_data()
     {
-        QTest::addColumn<double>("sentAfter"); // seconds after nine; negative: never
+        QTest::addColumn<double>("sentAfter"); // seconds after nine, or `never`
         QTest::addColumn<WaitingLook>("otherwise");
         QTest::addColumn<QString>("note");
         QTest::addColumn<bool>("ok");
@@ -95,12 +117,12 @@
             << u"Sent: WhatsApp confirmed it once it was online (it had waited since "_qs << true
             << 555.0;
         QTest::newRow("still pending after the hour")
-            << -1.0 << WaitingLook::pending
+            << never << WaitingLook::pending
             << u"Still waiting in WhatsApp after an hour: look in WhatsApp before sending it "
                u"again."_qs
             << false << 3600.0;
         QTest::newRow("never seen again")
-            << -1.0 << WaitingLook::unseen
+            << never << WaitingLook::unseen
             << u"Not known whether it went out: WhatsApp Web did not show the message again "
                u"within the hour. Look in WhatsApp before sending it again."_qs
             << false << 3600.0;
@@ -117,12 +139,7 @@
         QFETCH(double, settledAt);
         PlannerRig rig(nine, {birthday()});
         rig.accessibility.trusted = true;
-        ScriptedLook script;
-        script.clock = &rig.clock;
-        script.answer = [&](double elapsed) {
-            return sentAfter >= 0 && elapsed >= sentAfter ? WaitingLook::sent : otherwise;
-        };
-        rig.planner->setLook(script.look());
+        ScriptedLook script(rig, sentAfter, otherwise);
         Attention attention(rig.planner->store());
 
         const LogEntry waiting = sendPending(rig);
@@ -142,12 +159,14 @@
         // The waiting entry stays as it was; the looks came every three minutes, the last one
         // at the end of the hour at the latest, and stopped.
         QVERIFY(rig.log().constFirst().waiting);
-        QCOMPARE(script.looks.constFirst(), 15.0);
-        for (qsizetype i = 1; i + 1 < script.looks.size(); ++i)
-            QCOMPARE(script.looks[i] - script.looks[i - 1], WaitingCheck::spacingSeconds);
-        QCOMPARE(script.looks.constLast(), settledAt);
-        QVERIFY(script.looks.size() <= 3600 / WaitingCheck::spacingSeconds + 2);
-        for (const WaitingRow& row : std::as_const(script.rows))
+        const QList<double> looks = script.looks();
+        QCOMPARE(looks.constFirst(), 15.0);
+        for (qsizetype i = 1; i + 1 < looks.size(); ++i)
+            QCOMPARE(looks[i] - looks[i - 1], WaitingCheck::spacingSeconds);
+        QCOMPARE(looks.constLast(), settledAt);
+        QVERIFY(looks.size() <= 3600 / WaitingCheck::spacingSeconds + 2);
+        const QList<WaitingRow> rows = script.rows();
+        for (const WaitingRow& row : rows)
             QCOMPARE(row, *waiting.row);
     }
 
@@ -156,12 +175,7 @@
     {
         PlannerRig rig(nine, {birthday()});
         rig.accessibility.trusted = true;
-        ScriptedLook script;
-        script.clock = &rig.clock;
-        script.answer = [](double elapsed) {
-            return elapsed < 900 ? WaitingLook::pending : WaitingLook::sent;
-        };
-        rig.planner->setLook(script.look());
+        ScriptedLook script(rig, 900.0);
         const LogEntry waiting = sendPending(rig);
         tickThrough(rig, 15, 600);
         const qsizetype before = script.count();
@@ -187,10 +201,7 @@
     void noLookDuringASend()
     {
         PlannerRig rig(nine, {birthday()});
-        ScriptedLook script;
-        script.clock = &rig.clock;
-        script.answer = [](double) { return WaitingLook::pending; };
-        rig.planner->setLook(script.look());
+        ScriptedLook script(rig, never);
         sendPending(rig);
         rig.planner->setBusy(true);
         tickThrough(rig, 15, 600);
